The chain-length table describes each grouping twice, once from a length to a group number and once from that number back to its bounds. The two must undo each other exactly, and nothing but a comment says so. Filling the rows then goes back to every hash's full histogram and reads each length inside a row's bounds, including those with no bucket, although the lengths present are already gathered.

Please make a grouping a single description that cannot disagree with itself, and fill the counts from what was gathered. The rows, gaps, counts and expectations that chainRows returns must stay the same.

A Grouping today is a pair of functions. groupOf turns a length into a group number, and bounds turns a group number into a first and last length. The comment in the struct admits the cost of this: groupOf must not fall as lengths grow, and bounds must undo it, because rows() tells neighbours from gaps by group number alone. If someone changes one half and not the other, the code still compiles and the table has wrong labels or wrong gaps.

The doubling grouping shows how awkward the pair is. Its groupOf adds a difference of bit widths to 16, its bounds shifts 16 back by the group number less 16, and it takes a worked example to see that the two agree. Yet rows() never wants the number for its own sake. It only needs the bounds of the range a length falls in and whether two ranges touch.

Both can be read from the ranges themselves. If the next range starts at the previous range's last length plus one, the two are neighbours. If it starts later, the gap runs from that point to just before the next range's first length. So a grouping can be one function from a length to its LengthRange. There is then no second function to disagree with the first, and the numbering disappears.

I considered keeping the numbers and adding an assertion that bounds and groupOf agree. That would guard the rule without removing the need for it, and it would only catch a mistake for the lengths a particular table happens to have. Dropping the intermediate number is less code and leaves a simpler rule: the ranges follow one another, and every length of a range gives that same range.

The three groupings stay what they are. A single length k gives k to k. An equal width gives k less its remainder by the width, up to width less one beyond that. Doubling keeps lengths below 16 alone and otherwise starts at std::bit_floor of the length, ending just before twice that. The file already uses std::bit_width, which lives in the same standard header, so no new include is needed.

Length 40 under doubling makes a good check. At present its bit width is 6 against 5 for 16, so its group is 17, and bounds gives 16 shifted left once, which is 32, to 63. With the range function, std::bit_floor(40) is 32 and the range is again 32 to 63. Length 16 gives 16 to 31 both ways, and 15 stays alone both ways.

The second weakness is in fill(). The constructor scans every histogram and keeps the lengths present, but it drops which hash has them and how many buckets there are. fill() therefore has to return to chainLengths and walk from row.first to row.last for each hash, adding zeros for each length nobody has. It also needs a second bound, because a group can reach past a hash's longest chain.

That walk can be long for a bad hash, which is just what this table is meant to reveal. Suppose one hash has a single chain of 1,000,000 keys and the row is 524288-1048575. The present loop reads the entries from 524288 to 1000000, which is 475,713 of them, to find one bucket. If the gathered entry carries its hash and bucket count, filling that row for that hash takes one step and gives the same 1 bucket and 1,000,000 keys.

So I gather LengthCount entries, each holding a length, the index of the hash among the spreads and that hash's buckets, and sort them by length. Both the rows and the entries ascend, so fill() can move through them together: each row takes entries until one lies past row.last. In a row 4-5, an entry of three buckets at length 4 and one of two buckets at length 5 add up to 5 buckets and 22 keys, as they do now.

The lengths that only random hashing shows need entries too, since they open rows where no hash has a bucket. I give them zero buckets under the first hash, so they affect the layout and add nothing to any count. There is always a first hash, because addRandomLengths() already reads spreads_[0]. A flag to mark these entries would only have to be tested and then ignored.

Several entries can now share a length, whereas std::unique removes repeats today. rows() copes with that by skipping any length not past the last row's end, the same test that skips later lengths of a wide range. It must check for an empty result first, so that length 0 can open the first row. A gap row is always followed at once by the range that caused it, so rows.back() is never a gap when the next entry arrives. The order of entries within one length does not matter, since they are only added up, so a plain std::sort is enough.

Gap rows no longer need their own branch in fill(). No entry lies inside a gap, so the merging loop does nothing there and the assigned zeros remain. The expectation for a gap is computed from the same keys, size and bounds as for any other row, so one call serves both. Gap rows keep vectors of full size, as they do now, though page_table.cpp tests row.gap before it indexes row.buckets.

The choice between equal widths and doubling stays as it is, since rows() still returns the same rows for each grouping. One comment there speaks of group 0, which no longer exists, so it has to talk about the range that starts at 0 instead. The lengths() accessor returns the vector that goes away, so it goes too. I still have to confirm that nothing calls it, but the compiler would say so at once.

Tests should pin the equivalence where it could break. Useful cases are lengths 3, 4 and 9, which give rows 3 and 4, a gap for 5-8 and row 9; two hashes that share a length, which must give one row with both counts; and a length that only the random column has, which must give a row with zero buckets rather than a gap. A long tail should also be checked for its doubled labels and for totals that match each hash's histogram.

@@ -1,6 +1,7 @@
 /*
  * Turns the chain lengths of several hashes into table rows in two passes: the rows are laid out
- * from the lengths present, then their counts are filled in. The lengths are gathered once and can
+ * from the lengths present, then their counts are filled in. The lengths are gathered once, with
+ * each hash's buckets of them, and can
  * be laid out under different groupings, so a table too long with single lengths is tried again
  * with wider groups. Expectations for random hashing come from the first spread's keys and size,
  * so there must be at least one spread, and the column fits the others only if they share both.
@@ -17,101 +18,97 @@
 
 namespace {
 
-// Lengths in groups: which group a length falls in, and each group's first
-// and last length. Groups are numbered in the order of their lengths.
-struct Grouping {
-    // groupOf must not fall as the length grows, and bounds must undo it, since rows() tells
-    // neighbours from gaps by group number alone.
-    std::function<std::uint64_t(std::uint64_t)> groupOf;
-    std::function<std::pair<std::uint64_t, std::uint64_t>(std::uint64_t)> bounds;
+// The lengths that share a row, from the first to the last.
+struct LengthRange {
+    std::uint64_t first, last;
 };
 
+// Lengths in groups: the range a length falls in. Every length of a range must give that same
+// range, and the ranges must follow one another, since rows() takes what lies between two for a gap.
+using Grouping = std::function<LengthRange(std::uint64_t)>;
+
 Grouping singles() {
-    return {[](std::uint64_t k) { return k; }, [](std::uint64_t g) { return std::pair{g, g}; }};
+    return [](std::uint64_t k) { return LengthRange{k, k}; };
 }
 
 Grouping equalWidth(std::uint64_t width) {
-    // With width 4, length 10 is in group 2, which spans 8 to 11.
-    return {[width](std::uint64_t k) { return k / width; },
-            [width](std::uint64_t g) {
-                return std::pair{g * width, g * width + width - 1};
-            }};
+    // With width 4, length 10 falls in 8 to 11.
+    return [width](std::uint64_t k) {
+        const std::uint64_t first = k - k % width;
+        return LengthRange{first, first + width - 1};
+    };
 }
 
 // Alone up to 15, then 16-31, 32-63 and on.
 Grouping doubling() {
     constexpr std::uint64_t alone = 16;
-    // Length 40 has bit width 6 against 5 for 16, so its group is 16 + 6 - 5 = 17, whose bounds
-    // are 16 << 1 = 32 to 63.
-    return {[](std::uint64_t k) { return k < alone ? k : alone + std::bit_width(k) - std::bit_width(alone); },
-            [](std::uint64_t g) {
-                if (g < alone) return std::pair{g, g};
-                const std::uint64_t first = alone << (g - alone);
-                return std::pair{first, 2 * first - 1};
-            }};
+    // The largest power of two within 40 is 32, so length 40 falls in 32 to 63.
+    return [](std::uint64_t k) {
+        if (k < alone) return LengthRange{k, k};
+        const std::uint64_t first = std::bit_floor(k);
+        return LengthRange{first, 2 * first - 1};
+    };
 }
 
-// The lengths where some column has a bucket, ascending.
+// The buckets one hash has of one length. A length of the random column is
+// entered under the first hash with no buckets: it opens a row, adding nothing.
+struct LengthCount {
+    std::uint64_t length;
+    std::size_t hash;  // its index among the spreads
+    std::uint64_t buckets;
+};
+
+// The lengths where some column has a bucket, ascending, with each hash's
+// buckets of them.
 class LengthsPresent {
 public:
     // Keeps a view of the spreads, not a copy, so they must outlive this object.
     explicit LengthsPresent(std::span<const Spread> spreads) : spreads_(spreads) {
-        for (const Spread& spread : spreads) {
-            for (std::uint64_t k = 0; k < spread.chainLengths.size(); ++k) {
-                if (spread.chainLengths[static_cast<std::size_t>(k)] > 0) lengths_.push_back(k);
+        for (std::size_t h = 0; h < spreads.size(); ++h) {
+            const std::vector<std::uint64_t>& lengths = spreads[h].chainLengths;
+            for (std::size_t k = 0; k < lengths.size(); ++k) {
+                if (lengths[k] > 0) counts_.push_back({.length = k, .hash = h, .buckets = lengths[k]});
             }
         }
         addRandomLengths();
-        // Several hashes can add the same length and the random ones are appended last, while
-        // rows() needs ascending order.
-        std::sort(lengths_.begin(), lengths_.end());
-        lengths_.erase(std::unique(lengths_.begin(), lengths_.end()), lengths_.end());
+        // The hashes are appended one after another and the random lengths last, while rows() and
+        // fill() need ascending lengths. Entries of the same length may stand in any order.
+        std::sort(counts_.begin(), counts_.end(),
+                  [](const LengthCount& a, const LengthCount& b) { return a.length < b.length; });
     }
 
-    const std::vector<std::uint64_t>& lengths() const { return lengths_; }
-
-    // The rows of a grouping: the groups that hold a content length, and a
+    // The rows of a grouping: the ranges that hold a content length, and a
     // gap row between two that are not next to each other.
     std::vector<ChainRow> rows(const Grouping& grouping) const {
         std::vector<ChainRow> rows;
-        std::uint64_t last = 0;
-        for (const std::uint64_t k : lengths_) {
-            const std::uint64_t g = grouping.groupOf(k);
-            // Group 0 is a real group, so an empty result, not last, marks the start. Single
+        for (const LengthCount& count : counts_) {
+            // The lengths ascend, so one that is not past the last row lies in it. Single
             // lengths 3, 4 and 9 give rows 3 and 4, a gap for 5-8, then row 9.
-            if (!rows.empty() && g == last) continue;
-            if (!rows.empty() && g > last + 1) {
+            if (!rows.empty() && count.length <= rows.back().last) continue;
+            const LengthRange range = grouping(count.length);
+            if (!rows.empty() && range.first > rows.back().last + 1) {
                 rows.push_back({.gap = true,
-                                .first = grouping.bounds(last + 1).first,
-                                .last = grouping.bounds(g - 1).second,
+                                .first = rows.back().last + 1,
+                                .last = range.first - 1,
                                 .buckets = {},
                                 .keys = {}});
             }
-            const auto [a, b] = grouping.bounds(g);
-            rows.push_back({.gap = false, .first = a, .last = b, .buckets = {}, .keys = {}});
-            last = g;
+            rows.push_back({.gap = false, .first = range.first, .last = range.last, .buckets = {}, .keys = {}});
         }
         return rows;
     }
 
     void fill(std::vector<ChainRow>& rows) const {
+        auto count = counts_.begin();
         for (ChainRow& row : rows) {
             row.buckets.assign(spreads_.size(), 0);
             row.keys.assign(spreads_.size(), 0);
-            if (row.gap) {  // no bucket of any hash, but what random hashing leaves there
-                row.expected = expectedBuckets(spreads_[0].keys, spreads_[0].size, row.first, row.last);
-                continue;
-            }
-            for (std::size_t h = 0; h < spreads_.size(); ++h) {
-                const std::vector<std::uint64_t>& lengths = spreads_[h].chainLengths;
-                // Hashes differ in their longest chain and a group can reach past all of them,
-                // hence the second bound. In a row 4-5, three buckets of 4 and two of 5 make 5
-                // buckets and 22 keys.
-                for (std::uint64_t k = row.first; k <= row.last && k < lengths.size(); ++k) {
-                    const std::uint64_t buckets = lengths[static_cast<std::size_t>(k)];
-                    row.buckets[h] += buckets;
-                    row.keys[h] += k * buckets;
-                }
+            // Rows and counts both ascend, so each row takes the counts up to its last length; a
+            // gap finds none and keeps its zeros. In a row 4-5, three buckets of 4 and two of 5
+            // make 5 buckets and 22 keys.
+            for (; count != counts_.end() && count->length <= row.last; ++count) {
+                row.buckets[count->hash] += count->buckets;
+                row.keys[count->hash] += count->length * count->buckets;
             }
             row.expected = expectedBuckets(spreads_[0].keys, spreads_[0].size, row.first, row.last);
         }
@@ -131,11 +128,11 @@
         std::uint64_t low = mode, high = mode;
         while (low > 0 && shows(low - 1)) --low;
         while (high < m && shows(high + 1)) ++high;
-        for (std::uint64_t k = low; k <= high; ++k) lengths_.push_back(k);
+        for (std::uint64_t k = low; k <= high; ++k) counts_.push_back({.length = k, .hash = 0, .buckets = 0});
     }
 
     std::span<const Spread> spreads_;
-    std::vector<std::uint64_t> lengths_;
+    std::vector<LengthCount> counts_;
 };
 
 std::size_t filledRows(const std::vector<ChainRow>& rows) {
@@ -157,7 +154,7 @@
     if (rows.size() > maxChainRows) {
         std::vector<ChainRow> equal;
         // Gap rows count towards the limit too. The loop ends because a width above the longest
-        // length puts everything into group 0, a single row.
+        // length puts everything into the range that starts at 0, a single row.
         for (std::uint64_t width = 2;; width *= 2) {
             equal = content.rows(equalWidth(width));
             if (equal.size() <= maxChainRows) break;
